The period summary tests narrow the small shop's day by category or customer only. Nothing there checks a brand, a preferred supplier, a parent category or the user who wrote a bill, although the report filter offers all of them. Credit notes are thinly covered too: no test has one dated after its bill, written by a different user, or deleted. A fault in any of these would give a shop owner wrong sales or profit without a failing test. Please cover these cases with figures worked out by hand, and leave the existing expectations as they are.

The class comment describes what these tests do with the shared shop: they read the plain day, narrow it by category or customer, add a bill on a separate day for the module sales, and strip the cost figures. `ReportFilter` carries more than that. It also has `userId`, `brandId` and `supplierId`, and its `categoryId` is documented as taking in direct sub-categories. None of these is in that list, so I want tests that pin them.

The set-up explains part of the gap. `lubes` is created without a parent, and `oil` is created with a category but no brand. The supplier helper returns nothing, so a test has no supplier id to restrict by. With those rows, a brand restriction could only show that everything drops out. It could not show that the right line stays in.

A concrete case makes this clear. The product condition requires `p.brand_id = :brand` as soon as a brand is set, and a product without a brand fails that comparison. In the present shop, any `brandId` therefore gives a `lineSalesPaisa` of 0. A summary that dropped every line by mistake would give the same 0, so a check on it would prove little. Once the oil has a brand, the expected figure is 1850, which only the oil line can produce.

I could build a separate bill for each restriction, but the set-up already has a good example. The comment on the oil states 2 units charged 950 instead of 1000, an own discount of 50 and a cost of 600 each. That gives 1850 of line sales, 100 of itemised discount and 1200 of cost. If the oil also has a brand, a preferred supplier and a parent category above `lubes`, three different restrictions must all arrive at these same three numbers.

Changing a shared set-up needs care, because the class comment warns that its figures feed every test that reads 1 March. The new rows are safe in that respect. A parent category, a brand and a supplier link add no money, no quantity and no balance. The two suppliers keep their balances of 4000 and -1000, so the payables of 3000 stay as they are. I only need the id of the first one, so the helper returns what `insert` already answers.

`product` in the base fixture accepts a category and a brand but no supplier. The preferred supplier therefore has to be written onto the product after both rows exist. The file already uses `exec` with an id joined into a constant statement for this kind of adjustment, and I follow that. The column name comes from the product condition, which compares `p.preferred_supplier_id`. I set it after both suppliers are written, so the pair of balances stays together under its comment.

The three product restrictions go through one loop with the same expectations. Three copies of the same five checks would hide the point, which is that the answers must be equal. The loop needs a trace naming the restriction, because otherwise a failure would not say which of the three broke. I also check `salesPaisa` at 13800 inside the loop, since a bill total does not depend on products, and `labourPaisa` at 0, since a labour line has no product and must drop out.

The user restriction needs a second writer. The fixture's `invoice` and `credit_note` both store the `admin` member as `created_by`, and `sign_in_as` inserts a user and answers its id. If I keep the first id and assign the second to `admin`, the later rows belong to the second user without any new helper. I give the second user an explicit username so that it cannot depend on whatever the default name is.

The sharper part of that test is the credit note. The second user writes a note of 200 against bill `a`, which the first user wrote. The return condition compares `r.created_by`, so the note belongs to the second user. Restricted to the first user, the day must still show 13800 of sales, 1180 of returns and 11000 of revenue. Restricted to the second, it shows one bill of 700, one return of 200 and a revenue of 500. Code that looked up the bill's writer instead would give 1380 and 0 for the returns.

Credit notes also have a date of their own. I put a note of 590, with 90 of tax, on 5 March against the bill of 1 March, and return one oil into stock with it. On the same day a walk-in bill of 400 is sold and fully returned. The day then has returns of 990 with 90 of tax, so revenue is 400 - (990 - 90), which is -500. No cost of sales arises, because the walk-in bill has no lines, and 600 of cost comes back with the oil. Gross profit is therefore 100.

These negative and small results are worth pinning because a day with more returns than sales is easy to get wrong by clamping or by a sign mistake. Restricting the same day to `ali` leaves no bill and one note of 590, because a note on a walk-in bill has no customer. The revenue is again -500, now from the note alone. The test finally reads 1 March again and expects 1180, which shows that the later note does not reach back to the day of its bill.

A deleted credit note is the remaining case. The return condition requires `r.deleted_at IS NULL`, so once the note of 1 March is deleted, the count, the amount, the tax and the returned cost must all be 0. Revenue then rises to 13800 - 1800, which is 12000, and gross profit is 12000 - 1700, which is 10300. With 300 of other revenue and 700 of expenses, net profit is 9900. I check the returned cost separately because it probably comes from the returned lines and could forget the deletion on its own.

I find the note to delete by its `invoice_id`. At that point bill `a` has only the note from the set-up, so the statement touches exactly one row. The alternative is a further member for the note's id, but only one test would use it.

I leave staff restrictions out of this work, because the rows linking staff to invoices would need columns that still have to be checked against the schema. Everything I do assert rests on the filter conditions and on arithmetic that the test comments can state. The class comment has to change as well, since its list of what the tests do would otherwise be wrong. Its warning about changes to the set-up stays true, and I keep it.

@@ -8,8 +8,9 @@
 
 // Builds a small shop with two counted bills on one day and compares the summary with figures
 // worked out by hand. The set-up runs before each test, so every test starts from the same bills,
-// return, balances and stock. The tests then read the plain day, narrow it by category or
-// customer, add a bill on a separate day for the tyre, part and variant sales, and strip the cost
+// return, balances and stock. The tests then read the plain day, narrow it by category, brand,
+// supplier, customer or user, add bills and credit notes of their own (the tyre, part and variant
+// sales have a separate day), delete the credit note, and strip the cost
 // figures. Because the expected numbers depend on the shared rows, a change to the set-up has to
 // be carried into each test that reads 1 March, and into the balances and stock value read for
 // April.
@@ -17,9 +18,13 @@
 protected:
     void SetUp() override {
         ReportShop::SetUp();
-        lubes = category("Lubes");
+        // The oil alone has a category (with a parent), a brand and, further down, a preferred
+        // supplier, so each of these restrictions must single out the oil line.
+        fluids = category("Workshop fluids");
+        lubes = category("Lubes", fluids);
+        house_brand = brand("House brand");
         ali = customer("Ali");
-        oil = product("Oil", "", lubes);
+        oil = product("Oil", "", lubes, house_brand);
         filter_product = product("Filter");
         // Oil: 2 units at 1000 charged 950 (itemised 100), own discount 50, cost 600 each.
         // Labour: 5000, no product. Filter: 1.5 units at 333 charged 300 (itemised 500 - 450 = 50),
@@ -74,8 +79,10 @@
         // A customer in advance must not reduce what others owe, so receivables stay at 1800 and
         // not 1300. Suppliers do net: 4000 - 1000 leaves payables of 3000.
         customer_with_balance(-500);
-        supplier_with_balance(4000);
+        oil_supplier = supplier_with_balance(4000);
         supplier_with_balance(-1000);
+        exec("UPDATE products SET preferred_supplier_id = " + std::to_string(oil_supplier) +
+             " WHERE id = " + std::to_string(oil));
         // Quantities are in thousandths, so 2500 is 2.5 units at 600. The negative stock of the
         // filter adds zero to the value and does not reduce it by 999.
         stock(oil, 600, 2500);              // 1500
@@ -86,10 +93,10 @@
         exec("UPDATE customers SET balance_paisa = " + std::to_string(balance) +
              " WHERE id = " + std::to_string(customer("Advance")));
     }
-    void supplier_with_balance(std::int64_t balance) {
-        insert("INSERT INTO suppliers (uuid, company_name, balance_paisa, created_at, updated_at) "
-               "VALUES (?1, 'Supplier', ?2, ?3, ?3)",
-               uuid(), balance, now_text());
+    std::int64_t supplier_with_balance(std::int64_t balance) {
+        return insert("INSERT INTO suppliers (uuid, company_name, balance_paisa, created_at, updated_at) "
+                      "VALUES (?1, 'Supplier', ?2, ?3, ?3)",
+                      uuid(), balance, now_text());
     }
     // The cost is stored on the product's default variant and the quantity on that variant's stock
     // level, so both rows are needed for a stock value. Call it once per product, as each call
@@ -105,6 +112,7 @@
 
     // Row ids written by `SetUp`; they are zero until it has run.
     std::int64_t lubes = 0, ali = 0, oil = 0, filter_product = 0, a = 0, oil_line = 0, filter_line = 0;
+    std::int64_t fluids = 0, house_brand = 0, oil_supplier = 0;
 };
 
 TEST_F(PeriodSummary, figures_of_a_small_day_match_the_hand_count) {
@@ -179,6 +187,88 @@
     EXPECT_EQ(quiet.stockValuePaisa, 1500);
 }
 
+// The brand, the preferred supplier and the parent of the oil's category each let only the oil
+// line through, so all three must give the same line figures.
+TEST_F(PeriodSummary, brand_supplier_and_parent_category_narrow_the_lines_to_the_oil) {
+    auto by_brand = period("2026-03-01", "2026-03-01");
+    by_brand.brandId = house_brand;
+    auto by_supplier = period("2026-03-01", "2026-03-01");
+    by_supplier.supplierId = oil_supplier;
+    auto by_parent = period("2026-03-01", "2026-03-01");
+    by_parent.categoryId = fluids;
+    for (const auto& [name, filter] :
+         {std::pair{"brand", by_brand}, std::pair{"supplier", by_supplier}, std::pair{"parent category", by_parent}}) {
+        SCOPED_TRACE(name);
+        auto s = summary(filter);
+        EXPECT_EQ(s.salesPaisa, 13800);  // the bills' figure: not narrowed
+        EXPECT_EQ(s.lineSalesPaisa, 1850);
+        EXPECT_EQ(s.itemizedDiscountPaisa, 100);
+        EXPECT_EQ(s.cogsPaisa, 1200);
+        EXPECT_EQ(s.labourPaisa, 0);  // no product: drops out
+    }
+}
+
+// A credit note counts under the user who wrote it, not under the writer of the bill it returns.
+TEST_F(PeriodSummary, a_user_restriction_follows_the_writer_of_each_bill_and_note) {
+    const auto first = admin;
+    // New rows take `admin` as their writer, so from here on they belong to the second user.
+    admin = sign_in_as(Role::admin, "second");
+    invoice("2026-03-01", {.total = 700, .paid = 700});
+    credit_note(a, "2026-03-01", 200, 0);
+
+    auto day = period("2026-03-01", "2026-03-01");
+    day.userId = first;
+    auto of_first = summary(day);
+    EXPECT_EQ(of_first.invoices, 2);
+    EXPECT_EQ(of_first.salesPaisa, 13800);
+    EXPECT_EQ(of_first.returnsPaisa, 1180);
+    EXPECT_EQ(of_first.revenuePaisa, 11000);
+    day.userId = admin;
+    auto of_second = summary(day);
+    EXPECT_EQ(of_second.invoices, 1);
+    EXPECT_EQ(of_second.salesPaisa, 700);
+    EXPECT_EQ(of_second.returnsPaisa, 200);
+    EXPECT_EQ(of_second.revenuePaisa, 500);
+}
+
+// A credit note belongs to its own business date and leaves the day of its bill as it was.
+TEST_F(PeriodSummary, credit_notes_count_on_their_own_day_and_for_their_own_customer) {
+    auto late = credit_note(a, "2026-03-05", 590, 90);
+    returned(late, oil_line, 1000, true);
+    // Sold and returned the same day, without a customer record.
+    auto walkin = invoice("2026-03-05", {.total = 400, .paid = 400}, std::nullopt, "Walk-in");
+    credit_note(walkin, "2026-03-05", 400, 0);
+
+    auto day = period("2026-03-05", "2026-03-05");
+    auto all = summary(day);
+    EXPECT_EQ(all.invoices, 1);
+    EXPECT_EQ(all.returns, 2);
+    EXPECT_EQ(all.returnsPaisa, 990);
+    EXPECT_EQ(all.returnsCostPaisa, 600);
+    EXPECT_EQ(all.revenuePaisa, -500);     // 400 - (990 - 90)
+    EXPECT_EQ(all.grossProfitPaisa, 100);  // -500 - (0 - 600)
+    day.customerId = ali;
+    auto his = summary(day);
+    EXPECT_EQ(his.invoices, 0);
+    EXPECT_EQ(his.returns, 1);
+    EXPECT_EQ(his.returnsPaisa, 590);
+    EXPECT_EQ(his.revenuePaisa, -500);  // 0 - (590 - 90)
+
+    EXPECT_EQ(summary(period("2026-03-01", "2026-03-01")).returnsPaisa, 1180);
+}
+
+TEST_F(PeriodSummary, a_deleted_credit_note_takes_nothing_off) {
+    exec("UPDATE returns SET deleted_at = '2026-03-02T00:00:00Z' WHERE invoice_id = " + std::to_string(a));
+    auto s = summary(period("2026-03-01", "2026-03-01"));
+    EXPECT_EQ(s.returns, 0);
+    EXPECT_EQ(s.returnsPaisa, 0);
+    EXPECT_EQ(s.returnsTaxPaisa, 0);
+    EXPECT_EQ(s.returnsCostPaisa, 0);
+    EXPECT_EQ(s.revenuePaisa, 12000);      // 13800 - 1800
+    EXPECT_EQ(s.grossProfitPaisa, 10300);  // 12000 - 1700
+    EXPECT_EQ(s.netProfitPaisa, 9900);     // 10300 + 300 - 700
+}
+
 // Tyre, spare-part and variant sales are tested per line against the product's specification,
 // part numbers and variant: a product with two part numbers still counts its line once.
 TEST_F(PeriodSummary, module_sales_count_each_line_once_and_follow_the_product_filter) {
